While the page's text input has the focus, it keeps its own text even when the game's field no longer matches it. If the focus goes straight from one field to another, the element still holds the first field's text, so the next key press, or just leaving, writes that text into the second field. The same mismatch arises when the game itself rewrites the text of the field being edited. The element should take over the right text in both cases. It should keep the focus when fields change, apart from a brief release if a word is still being composed.

Apart from the text cut to the field's limit that OnChange hands back, the element only takes a field's text in AfterFrame, under the condition `!elementFocused_ && value_ != field->text`. That is right for the idle case, where a tap should start from what the field shows. Once the element has the focus, though, nothing in AfterFrame gives it a text any more. From then on the code assumes that the field changes only because the element changed it, and that assumption fails in two ways.

The first is a focus change from one field directly to another. FocusMoved reads the element and enters its text into the field being left, which is correct, but it lets go only when `to` is null. With a non-null `to` the element stays focused, and in the next AfterFrame `covered_` simply becomes the new field. The element is moved and relabelled, yet it still holds the old text.

Suppose field A holds "Tom", field B holds "Red", and the focus moves from A to B while the element is focused. Under the present lines `value_` stays "Tom". Typing an s makes the element report "Toms", the check in OnChange passes because B is both focused and covered, and B becomes "Toms". Even without typing, leaving B makes FocusMoved read "Tom" and enter it into B. With the new lines the element is given "Red" in the first AfterFrame after the move, so the same key gives "Reds", and leaving B enters "Red".

The second way is the game writing `text` on the field being edited, which an `onValueChanged` handler is free to do. Take a handler that strips digits. The element reports "ab1", the field ends up with "ab", and the element still holds "ab1". The next backspace turns the element into "ab", which the field already shows, so the key appears to do nothing. Once the element has taken "ab" from the field, that backspace gives "a".

For the focus change, the smallest fix would be to let go in FocusMoved whenever `to` is a different field, and let the existing code at the end of AfterFrame focus the element again. I don't want that as the normal path. A phone ties its keyboard to a tap on a real element, so a blur followed by a focus from a frame could close the keyboard and not bring it back. Keeping the focus and replacing only the value avoids that.

I detect the change in AfterFrame and not in FocusMoved. Just before `covered_` is overwritten, a focused element whose covered field differs from the current one means the focus has moved. This needs no new member, and it handles a quick trip from A to B and back within one frame: `covered_` is still A, the element still holds A's text, and nothing has to happen. It also works if A is destroyed, because its handle then reads as null and still differs from B.

Composition is the awkward case. The library's `catarena_text_input_set_value` leaves the value alone while an input method is composing, so a plain replacement would be silently ignored. FocusMoved has already entered the unfinished word into the field being left, so the word is safe. If a composition is open at the move, I therefore release the element, give it the new text, and let the existing branch for a newly focused field call `catarena_text_input_focus`. That branch applies because `lastFocused_` is still the previous field. The keyboard may flicker or close on some phones here, but the alternative is one field's word landing in another.

The rewrite case needs more care, because a difference between `value_` and `field->text` isn't proof that the game wrote something. SdlInput queues edits, so the field probably receives a typed text only in a later frame. Copying the field back at the first mismatch could erase a letter that was just typed. I count consecutive frames in which the two differ and let the element follow on the third. Every accepted OnChange restarts the count, as does any frame in which the texts agree or a composition is open.

Three frames is a judgement: long enough for a queued edit to arrive, short enough that a person rarely notices. If somebody types again within that window, the element's text still wins, as it does now, and the count starts over. The same goes for leaving the field within the window. I accept that, since preferring the field sooner would put ordinary typing at risk.

The two new pieces of state, whether a word is being composed and how many frames the texts have differed, live in the unnamed namespace. The class definition is in the header, which I want to leave alone, and `page` already establishes that there is one text input per page. The state must not outlive an editing session, so it is cleared when the element reports a focus change, when it is hidden, and whenever we take the focus from it. A small `BlurElement` helper keeps that last reset together with the call to the library.

The idle path keeps its condition: without the focus, the element still takes the field's text when `value_` differs. On a move I set the value even if `value_` happens to equal the new text, because after an unfinished composition `value_` can be the text cut to the old field's limit while the element holds more.

A test should pin down the move with differing texts, both typing after it and leaving without typing, and the same move with a composition open, where the first field keeps the word and the second keeps its own text. For rewrites, it should check that the element is unchanged after two differing frames and follows on the third, and that a key press in between restarts the wait. Ordinary typing whose edit reaches the field a frame late must never cause the value to be set back.

@@ -14,6 +14,33 @@
 namespace {
 
 PageTextInput* page = nullptr; // the page's one text input, for the element's events
+
+// What is known of the typing in the element, from its taking the focus to its losing it.
+struct Editing {
+  bool composing = false; // an input method has an unfinished word in the element
+  int framesApart = 0;    // frames in a row the field's text has differed from the element's
+};
+Editing editing;
+
+// An edit from the element reaches its field a little later. A field that still differs
+// after this many frames was written by the game.
+constexpr int kFramesToSettle = 3;
+
+// Asked once a frame while the element has the focus: whether the game gave the field a
+// text of its own, other than the one the element `held`.
+bool GameWrote(const InputField& field, const std::string& held) {
+  if (editing.composing || !field.composition.empty() || field.text == held) {
+    editing.framesApart = 0;
+    return false;
+  }
+  return ++editing.framesApart >= kFramesToSettle;
+}
+
+// Takes the focus from the element; what was being typed in it is over.
+void BlurElement() {
+  editing = {};
+  catarena_text_input_blur();
+}
 
 bool OnScreen(const gl::UiRect& r, Vec2 screen) {
   return r.size().x > 0 && r.size().y > 0 && r.max.x > 0 && r.max.y > 0 && r.min.x < screen.x &&
@@ -65,6 +92,9 @@
     lastFocused_.reset();
     return;
   }
+  // The focus went straight from another field to this one: the element, still focused,
+  // holds the other's text.
+  const bool moved = elementFocused_ && focused && covered_.get() != field;
   covered_ = field;
 
   // CSS pixels per drawable pixel, as the window's pointer events are scaled.
@@ -87,16 +117,26 @@
     label_ = field->placeholder;
     catarena_text_input_set_label(label_.c_str());
   }
+  // An unfinished word belongs to the field that was left (FocusMoved entered it there),
+  // and the element takes no value while it is composed: letting go ends it, and the
+  // element gets the focus back below.
+  if (moved && editing.composing) {
+    elementFocused_ = false;
+    BlurElement();
+  }
   // While nobody types in it, the element holds the field's text, so a tap starts from it.
-  if (!elementFocused_ && value_ != field->text) {
+  // While somebody does, it takes the text of a field the focus moved to, and a text the
+  // game wrote in the field, so the next key press edits what the field shows.
+  if (moved || (elementFocused_ ? GameWrote(*field, value_) : value_ != field->text)) {
     value_ = field->text;
     catarena_text_input_set_value(value_.c_str());
+    editing.framesApart = 0;
   }
   // The game's field let go in a way the element did not see (its scene was replaced):
   // the element lets go too, so the keyboard does not type into nothing.
   if (elementFocused_ && !focused) {
     elementFocused_ = false;
-    catarena_text_input_blur();
+    BlurElement();
   }
   // A field focused some other way (a click on the canvas before the element lay there)
   // gives the element the focus too, so typed text has somewhere to go.
@@ -110,6 +150,7 @@
   shown_ = false;
   elementFocused_ = false;
   covered_.reset();
+  editing = {};
   catarena_text_input_hide();
 }
 
@@ -117,11 +158,12 @@
   sdl::SdlInput* input = window_.input();
   if (!input) return;
   elementFocused_ = focused;
+  editing = {};
   InputField* field = covered_.get();
   if (focused && !field) {
     // Nothing to edit under it (a frame had not placed it yet): it lets go.
     elementFocused_ = false;
-    catarena_text_input_blur();
+    BlurElement();
     return;
   }
   input->FocusField(focused ? field : nullptr);
@@ -131,6 +173,9 @@
 void PageTextInput::OnChange(const char* value, const char* composition) {
   sdl::SdlInput* input = window_.input();
   if (!input || !elementFocused_ || !covered_ || input->focusedField() != covered_.get()) return;
+  // The field gets this edit in a frame to come: the wait for it starts again.
+  editing.composing = composition[0] != '\0';
+  editing.framesApart = 0;
   const std::string_view kept = input->EnterText(value, composition);
   // The element holds what the field keeps (a name cut to the field's limit).
   if (composition[0] == '\0' && kept != value) catarena_text_input_set_value(std::string(kept).c_str());
@@ -147,9 +192,11 @@
       value_.assign(input->EnterText(read_.data(), ""));
     }
   }
+  // On the way to another field the element keeps the focus, so a phone's keyboard stays
+  // open, and AfterFrame gives it that field's text. With no field to go to, it lets go.
   if (!to && elementFocused_) {
     elementFocused_ = false;
-    catarena_text_input_blur();
+    BlurElement();
   }
 }
 
